The terminal probe promises to exit with 2 on a bad command line, but it notices one only on reaching the bad step, after the earlier steps have run. A bad number goes unnoticed: `keys screen` waits for no keys, skips the screen step and exits 0, and `line -1` reads into a field of enormous capacity. A mistyped end-to-end test can therefore pass without testing anything. A command line with an unknown step, or with a missing or malformed number, should exit with 2 before the probe touches the terminal or runs any step. Numbers should be plain decimal digits.

The comment at the top promises exit status 2 on a bad command line, and I want that to hold for the numbers as well as for the step names. Today `runSteps` interprets `argv` and drives the console in the same loop. It can only judge an argument when it gets to it, and by then everything before that argument has already happened.

The first consequence is a late verdict. With `error bogus`, the present loop writes the three lines of the error step, then reaches `bogus`, returns false, and `main` returns 2. With `keys 1 bogus` it is worse, because the probe sits waiting for a key before it can say that the command line was wrong. If standard input ends during that wait, `EndOfInput` is thrown and the status is 3, so the real mistake is never reported.

The second consequence concerns the numbers. Both `keys` and `line` pass the next argument to `std::strtol` with a null end pointer, so nothing tells the code whether any digits were found. `hasNumber` only checks that another argument exists, not that it is a number.

Take `keys screen`, where the count has been forgotten. The present code sees that an argument follows, consumes `screen` as the count, and gets 0 from `strtol`. It writes `keys: ` and a line end, waits for nothing, writes `done` and exits 0. The screen step never runs because its name was used up as a number. With the new lines, `parseNumber` refuses `screen`, `parseSteps` gives nullopt and `main` returns 2 with nothing written.

Take `line -1` next. `strtol` gives -1, and the cast to `std::size_t` turns that into the largest value the type holds. The line is read into a field that is practically unlimited, so a test meant to watch the cut at a small capacity would never see ` cut`. Under the new lines this is also status 2. A value such as `12x`, which is silently read as 12 now, gets the same answer.

The cause is that checking and running are mixed, so I separate them. `parseSteps` goes over the whole command line and gives a vector of `Step`, or nullopt as soon as something is wrong. `runSteps` then takes steps that are already known to be good, which means it has no failure to report and can return void.

I considered keeping the loop and only checking the end pointer of `strtol` in the two branches. That would catch `screen` and `12x` but let `-1` through, and a mistake late in the command line would still surface only after the earlier steps had drawn on the screen or waited for keys. A dry pass through the same loop with a flag would solve that too, but every branch would then need to know which pass it is in.

For the numbers I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it skips no white space, and it reports a value that does not fit. `parseNumber` also requires that the conversion stops exactly at the end of the argument. An empty argument fails because no digits are found. The result already has the type that `readLine` takes, so the cast disappears.

This is slightly stricter than `strtol` for input that used to work. A count written as `+5`, or with a space in front of the digits, is read as 5 today and is refused from now on. I accept that, since N and CAP are meant as simple counts, and I state the rule in the comment at the top. Any end-to-end test that spells a number in such a way would have to be corrected, though that is probably none of them.

Zero stays valid for both steps. `keys 0` still writes its prompt and waits for no key, and `line 0` still reads one line into a field of no bytes. An empty command line also stays good: `parseSteps` gives an empty vector, which is different from nullopt, so the probe only writes `done` and exits 0.

The step names become a `StepKind`, looked up in one function, `stepKind`. Keeping strings in `Step` would leave the same spellings in both the check and the run, where a typing slip in one of them would make a step pass the check and then do nothing. With the enumeration such a slip does not compile. The branches of `runSteps` keep their order and their bodies, apart from where the number comes from.

In `main` the parse has to come first, ahead of the signal setup and the console. `TerminalConsole` puts the keyboard into non-canonical mode without echo for the whole run, and there is no reason to do that for a command line that will be refused. The parse needs neither the console nor the locale, since `from_chars` ignores the locale. Returning 2 at that point also settles the order of the statuses: a bad command line gives 2 even when standard input is already at its end.

The includes follow from this. `<cstdlib>` was there for `strtol` and goes, while `<charconv>`, `<system_error>` and `<vector>` come in for the parser. I also name `<cstddef>` and `<optional>` directly, because the new functions use `std::size_t` and `std::optional` in their own signatures or types, and it is better not to lean on the console headers for them.

A test should pin down that `error bogus`, `keys`, `keys screen`, `keys 12x` and `line -1` each exit with 2 and leave both output streams empty. It should also run `keys 1 bogus` with empty standard input and expect 2, not 3. On the good side, `keys 0` should still write `keys: `, a line end and `done`, and exit 0, to show that the stricter check has not swallowed a legitimate zero.

@@ -12,15 +12,22 @@
 //   flush      flushAll
 //   hold       writes "held" and waits for SIGUSR1, reading nothing
 //
+// N and CAP are decimal numbers, digits alone. The whole command line is
+// checked before the console is set up, so a bad one runs no step.
+//
 // Writes "done" after the last step. Exits 0, 2 on a bad command line and
 // 3 when standard input ends.
 #include <signal.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/terminal_console.h"
 
@@ -72,51 +79,91 @@
   console.waitKey();
 }
 
-// Runs the steps; false on a step it does not know.
-bool runSteps(ConsoleScreen& console, int argc, char** argv) {
+enum class StepKind { Keys, Line, Unsigned, Screen, Error, Flush, Hold };
+
+struct Step {
+  StepKind kind;
+  std::size_t number;  // N of keys, CAP of line; 0 for the others
+};
+
+std::optional<StepKind> stepKind(std::string_view name) {
+  if (name == "keys") return StepKind::Keys;
+  if (name == "line") return StepKind::Line;
+  if (name == "unsigned") return StepKind::Unsigned;
+  if (name == "screen") return StepKind::Screen;
+  if (name == "error") return StepKind::Error;
+  if (name == "flush") return StepKind::Flush;
+  if (name == "hold") return StepKind::Hold;
+  return std::nullopt;
+}
+
+// The number when the text is decimal digits alone and the value fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The steps of the whole command line; nullopt when one is unknown or its
+// number is missing or malformed.
+std::optional<std::vector<Step>> parseSteps(int argc, char** argv) {
+  std::vector<Step> steps;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view step = argv[index];
-    const bool hasNumber = index + 1 < argc;
-    if (step == "keys" && hasNumber) {
-      const long count = std::strtol(argv[++index], nullptr, 10);
+    const std::optional<StepKind> kind = stepKind(argv[index]);
+    if (!kind) return std::nullopt;
+    Step step{*kind, 0};
+    if (step.kind == StepKind::Keys || step.kind == StepKind::Line) {
+      if (++index == argc) return std::nullopt;
+      const std::optional<std::size_t> number = parseNumber(argv[index]);
+      if (!number) return std::nullopt;
+      step.number = *number;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void runSteps(ConsoleScreen& console, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Keys) {
       console.write("keys: ");
-      for (long key = 0; key < count; ++key)
+      for (std::size_t key = 0; key < step.number; ++key)
         console.write(hex(console.waitKey()));
       console.write("\n");
-    } else if (step == "line" && hasNumber) {
-      const long capacity = std::strtol(argv[++index], nullptr, 10);
+    } else if (step.kind == StepKind::Line) {
       console.write("line: ");
-      const TypedLine line =
-          console.readLine(static_cast<std::size_t>(capacity));
+      const TypedLine line = console.readLine(step.number);
       console.write("[" + line.text + "]" + (line.overflowed ? " cut" : "") +
                     "\n");
-    } else if (step == "unsigned") {
+    } else if (step.kind == StepKind::Unsigned) {
       console.write("unsigned: ");
       const std::optional<unsigned> first = console.readUnsigned(2);
       const std::optional<unsigned> second = console.readUnsigned(4);
       console.write(shown(first) + " " + shown(second) + "\n");
-    } else if (step == "screen") {
+    } else if (step.kind == StepKind::Screen) {
       showScreenPlacements(console);
-    } else if (step == "error") {
+    } else if (step.kind == StepKind::Error) {
       console.write("before the error\n");
       console.writeError("sqrt: DOMAIN error\r\n");
       console.write("after the error\n");
-    } else if (step == "flush") {
+    } else if (step.kind == StepKind::Flush) {
       console.flushAll();
-    } else if (step == "hold") {
+    } else if (step.kind == StepKind::Hold) {
       holdUntilReleased(console);
-    } else {
-      return false;
     }
   }
   console.write("done\n");
-  return true;
 }
 
 }  // namespace
 }  // namespace tambro
 
 int main(int argc, char** argv) {
+  const auto steps = tambro::parseSteps(argc, argv);
+  if (!steps) return 2;
+
   // SIGUSR1 only ever arrives inside the hold step's wait. Its handler
   // goes in after the console's own, which would end the probe on it.
   sigset_t release;
@@ -131,7 +178,7 @@
     action.sa_handler = tambro::onRelease;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
-    if (!tambro::runSteps(console, argc, argv)) return 2;
+    tambro::runSteps(console, *steps);
   } catch (const tambro::EndOfInput&) {
     return 3;
   }
